The tests check the distance between two perceptual hashes only against the match tolerance, so a miscounted bit could go unnoticed. Pin down exact distances, including the sign bit and the extremes of 0 and 64, because matching photos across devices depends on this count.

The present assertion on `hammingDistance` next to this place compares two generated grids and requires a result above `kPerceptualHashTolerance`, which is 10. That suits a check that two pictures count as different, but it says little about the count itself. A result of 11 satisfies it just as well as 64, so an implementation that skips one bit position could still pass. The function's contract is simply the number of bits in which two hashes differ, and that can be stated exactly without any picture.

The arguments are signed 64-bit values, and bit 63 is an ordinary hash bit that also happens to be the sign. That is where a count is most likely to go wrong, for example through an arithmetic shift or a narrowing to 32 bits. I therefore walk through all 64 positions with a single set bit and expect 1 in both argument orders. When one position fails, the streamed bit number names it. Tightening the tolerance assertion to an exact number is the other option, but it would tie the check to the grids and would not show which position is wrong.

Single bits do not show that several differences add up, so fixed pairs cover that. For -1 and 0 the expected distance is 64, since every bit of -1 is set. The lowest and highest `std::int64_t` values are also complements, so they give 64 as well, with the sign bit on one side and the other 63 on the other. Two equal negative hashes must give 0, and 0b1100 against 0b1010 must give 2, because the bit they share does not count.

The extreme values come from `std::numeric_limits`, so `<limits>` has to be included directly. The tolerance assertion stays as it is, because it answers a different question: whether unlike pictures are far enough apart. The expected numbers follow from the contract of `hammingDistance`, so nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -113,6 +114,25 @@
   // next line needs a distance strictly above it.
   EXPECT_LE(hammingDistance(perceptualHash(grid), perceptualHash(brighter)), kPerceptualHashTolerance);
   EXPECT_GT(hammingDistance(perceptualHash(grid), perceptualHash(lcgGrid(42))), kPerceptualHashTolerance);
+}
+
+// The sign bit is a hash bit like the others, so it must count as one difference too.
+TEST(HammingDistanceTest, EachBitCountsOnceInBothDirections) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto hash = static_cast<std::int64_t>(1ull << bit);
+    EXPECT_EQ(hammingDistance(hash, 0), 1) << bit;
+    EXPECT_EQ(hammingDistance(0, hash), 1) << bit;
+  }
+}
+
+TEST(HammingDistanceTest, CountsOnlyTheBitsThatDiffer) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(hammingDistance(0, 0), 0);
+  EXPECT_EQ(hammingDistance(-1, -1), 0);
+  EXPECT_EQ(hammingDistance(0b1100, 0b1010), 2);
+  // Both pairs are complements of each other, so all 64 bits differ.
+  EXPECT_EQ(hammingDistance(-1, 0), 64);
+  EXPECT_EQ(hammingDistance(Limits::min(), Limits::max()), 64);
 }
 
 TEST(PerceptualHashTest, AGridOfTheWrongLengthIsRefusedWithItsLength) {
